The per-user set-up helpers recognise a folder only when it is spelled with single backslashes. A list entry stored as "C:/data/set.nsd" or "C:\data\\set.nsd" is not seen as lying in "C:\data", so the per-user steps pass over the file. A folder path written with forward slashes is also not created level by level.

Forward slashes, repeated separators and a trailing separator on the folder should be accepted as other spellings of the same folder when paths are compared, joined and created. Paths spelled with single backslashes must give the results they give today.

The helpers disagree about what separates folders. UisSafeFilePart accepts both the backslash and the forward slash, so it finds "set.nsd" in "C:/data/set.nsd". FolderOf looks for the last backslash only, finds none in that path and answers false. The file part and the folder part of one path are therefore read by two different rules.

UisLiesInFolder shows the effect. With the path "C:/data/set.nsd" and the folder "C:\data", FolderOf fails and the answer is false. With "C:\data\\set.nsd", the last backslash is the second of the pair, so FolderOf gives "C:\data\". EqualNoCase compares that with "C:\data" and again the answer is false. Both paths name a file directly in the folder.

This matters because the list values come from inis that users and other programs can write. The terminal-server step copies a listed file into the user's folder only after UisLiesInFolder accepts it, and the local-low correction skips an entry that it rejects. An entry with an unusual spelling is thus silently left pointing at its old place.

The folder side can be irregular too. The registry value for the shared data folder is used as given, so an administrator may have stored it with a trailing backslash. The ini path is then probably "D:\melv\\A.ini", and FolderOf turns it into "D:\melv\". The struct's folders are documented as having no trailing backslash, and a normal entry such as "D:\melv\set.nsd" fails the comparison against that result.

I could teach each loop about the second separator separately, but that does not settle doubled separators, and the comparison would still see '/' and '\' as different characters. A single plain form is simpler: each separator is written as a backslash, and a run of separators becomes one. Once both sides are in that form, EqualNoCase remains the right comparison. A small copy helper, CopyPlainPath, with the same capacity rule as CopyCut can produce it, and one test, IsSeparator, decides what a separator is for UisSafeFilePart as well.

A run at the very start of a path needs care. Two leading backslashes begin a server path, and reducing them to one would make "\\server\share" look like a folder on the current drive. The helper therefore drops a separator only when at least two characters are already written and the last of them is a backslash. In "C:\\a" the second backslash arrives after three characters and is dropped, while in "\\server" it arrives after one and stays.

FolderOf can then copy the plain form into dst and cut it at the last backslash. "C:\a\b.ini" still gives "C:\a", and "C:/a//b.ini" now gives the same. A path without a separator, or whose only separator is its first character, still gives false, because the cut position is then zero. One difference is that dst is left empty in the failure case with no separator, where it is untouched today. UisBuildUserIniPaths returns false there and UisLiesInFolder does too, so neither uses the text. UisBuildUserIniPaths needs no new logic: its folders become plain through FolderOf, while the ini paths stay exactly as they were built.

In UisLiesInFolder the folder argument must be brought to the same form, and one trailing backslash is dropped from it. That also covers a drive root: FolderOf gives "C:" for "C:\set.nsd", and the folder "C:\" becomes "C:" as well. I keep the length check on the path and apply the same limit to the folder, so that neither side is cut before the comparison. A folder of 260 characters or more can never equal the folder of an accepted path, so this extra check does not alter an answer. The rule that only the immediate folder counts also stays.

UisPathInFolder always places a backslash between the folder and the file part. With the folder "D:\melv\" it builds "D:\melv\\set.nsd". If UisLiesInFolder tolerates a trailing separator, this function should as well, so it adds the backslash only when the folder does not already end in a separator. For a folder without one, which is what the callers' folder fields are documented to hold, the joined text is the same as before.

UisCreateFolderLevels has the same blind spot. It copies the folder as it stands and stops only at backslashes and at the end. For "C:/U/x" the only level it finds is the whole path, and creating that probably fails when "C:/U" is missing, since the creation call is documented to make one level. With the plain copy the buffer holds "C:\U\x", and the existing walk checks "C:\U" and then "C:\U\x". The walk can stay as it is, including its start at index 3. I do not remove a trailing separator in the copy helper itself, because a drive root such as "C:\" would then shrink to "C:" and the walk would end before checking it.

The visible consequence is that some entries which are ignored today will be copied or corrected. That is the purpose, but the value itself still goes to the section copy in its stored spelling. The platform accepts forward slashes in file paths in general; it still has to be checked that the profile functions used for the inis treat them the same way.

Tests should pin UisLiesInFolder for "C:/data/set.nsd", "C:\data\\set.nsd" and a folder with a trailing backslash, all true, and for "C:\data\sub\set.nsd", still false. "\\server\data\set.nsd" must not lie in "\server\data". UisPathInFolder should give "D:\melv\set.nsd" for the folder with and without its trailing backslash, and UisCreateFolderLevels should create both levels of a path written with forward slashes.

@@ -1,4 +1,8 @@
 // Paths and list walks of the per-user steps.
+//
+// List values and data folder settings are written by users and administrators, so a folder may be
+// spelled with '/' for '\', with repeated separators or with one at its end. Folders are compared
+// and created in one plain form: single backslashes.
 #include "ui64/setup/user_ini_lists.hpp"
 
 #include "core/data_folders.hpp"
@@ -28,16 +32,32 @@
 // This matches the 64-character key buffers that the callers declare.
 constexpr uint32_t kListKeyChars = 64;
 
-// The ini's folder: everything before its last backslash.
+// The characters that part the levels of a path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// CopyCut for paths: each separator is written as a backslash, and a run of them as one. Null
+// copies as empty.
+void CopyPlainPath(char16_t *dst, size_t capacity, const char16_t *path) {
+  // Example: "C:/a//b.ini" gives "C:\a\b.ini". A separator at the end is kept.
+  size_t n = 0;
+  for (const char16_t *p = path; p && *p && n + 1 < capacity; ++p) {
+    const bool separator = IsSeparator(*p);
+    // Two separators at the start stay two, because they begin a server path.
+    if (separator && n > 1 && dst[n - 1] == u'\\') continue;
+    dst[n++] = separator ? u'\\' : *p;
+  }
+  dst[n] = 0;
+}
+
+// The path's folder in the plain form: everything before its last separator. dst holds
+// kUisPathChars characters and may not overlap path.
 bool FolderOf(char16_t *dst, const char16_t *path) {
-  // Example: "C:\a\b.ini" gives "C:\a". A path with no backslash, or whose only backslash is its
-  // first character, gives false.
-  const char16_t *slash = nullptr;
-  for (const char16_t *p = path; *p; ++p)
-    if (*p == u'\\') slash = p;
-  if (!slash) return false;
-  const size_t n = static_cast<size_t>(slash - path);
-  for (size_t i = 0; i < n; ++i) dst[i] = path[i];
+  // Example: "C:\a\b.ini" and "C:/a//b.ini" both give "C:\a". A path with no separator, or whose
+  // only separator is its first character, gives false.
+  CopyPlainPath(dst, kUisPathChars, path);
+  size_t n = 0;
+  for (size_t i = 0; dst[i]; ++i)
+    if (dst[i] == u'\\') n = i;
   dst[n] = 0;
   return n > 0;
 }
@@ -45,7 +65,8 @@
 }  // namespace
 
 bool UisBuildUserIniPaths(HANDLE printer, const PRINTER_INFO_2W *info, uint32_t need, UserIniPaths *paths) {
-  // The section is always built; on failure the struct may hold partly filled paths.
+  // The section is always built; on failure the struct may hold partly filled paths. The ini paths
+  // stay as they were built, while the folders are in the plain form.
   if (!paths || !UisGetSetupSection(printer, info, paths->section)) return false;
   if ((need & kNeedUser) &&
       (!UisGetStampIniPath(printer, kStampUser, info, paths->userIni) || !FolderOf(paths->userFolder, paths->userIni)))
@@ -73,7 +94,7 @@
   if (!path) return nullptr;
   const char16_t *part = path;
   for (const char16_t *p = path; *p; ++p)
-    if (*p == u'\\' || *p == u'/') part = p + 1;
+    if (IsSeparator(*p)) part = p + 1;
   // Example: "D:\d\set.nsd" gives "set.nsd", while "D:\d\.." and "D:" (which holds a colon) give
   // null.
   if (!part[0] || EqualNoCase(part, u".") || EqualNoCase(part, u"..")) return nullptr;
@@ -84,14 +105,24 @@
 
 bool UisPathInFolder(char16_t *dst, const char16_t *folder, const char16_t *path) {
   const char16_t *part = UisSafeFilePart(path);
-  return part && JoinText(dst, kUisPathChars, {folder, u"\\", part});
+  // Example: "D:\d" and "D:\d\" both give "D:\d\set.nsd" for the file part "set.nsd".
+  const size_t n = TextLength(folder);
+  const bool ended = n > 0 && IsSeparator(folder[n - 1]);
+  return part && JoinText(dst, kUisPathChars, {folder, ended ? u"" : u"\\", part});
 }
 
 bool UisLiesInFolder(const char16_t *path, const char16_t *folder) {
   char16_t own[kUisPathChars] = {};
+  char16_t plain[kUisPathChars] = {};
   // Only the immediate folder is compared, so "<folder>\sub\f.nsd" does not lie in folder.
-  if (!path || !folder || TextLength(path) >= kUisPathChars || !FolderOf(own, path)) return false;
-  return EqualNoCase(own, folder);
+  if (!path || !folder || TextLength(path) >= kUisPathChars || TextLength(folder) >= kUisPathChars ||
+      !FolderOf(own, path))
+    return false;
+  // FolderOf gives the plain form without a backslash at the end, so folder is brought to it too.
+  CopyPlainPath(plain, kUisPathChars, folder);
+  const size_t n = TextLength(plain);
+  if (n > 1 && plain[n - 1] == u'\\') plain[n - 1] = 0;
+  return EqualNoCase(own, plain);
 }
 
 bool UisWithExtension(char16_t *dst, const char16_t *path, const char16_t *extension) {
@@ -131,9 +162,10 @@
 // level gets the shared rights.
 bool UisCreateFolderLevels(const char16_t *folder) {
   char16_t level[kUisPathChars] = {};
-  melv::ui::CopyCut(level, kUisPathChars, folder);
+  // The plain form leaves only single backslashes between the levels.
+  CopyPlainPath(level, kUisPathChars, folder);
   // The walk starts at index 3 to pass a drive root such as "C:\", and each backslash and the end
-  // mark a level. Example: "C:\U\x" checks "C:\U", then "C:\U\x", then stops.
+  // mark a level. Example: "C:\U\x" and "C:/U/x" check "C:\U", then "C:\U\x", then stop.
   for (size_t i = 3; level[i - 1]; ++i) {
     if (level[i] != u'\\' && level[i] != 0) continue;
     const char16_t keep = level[i];
